NoThreadShutdown can stop the wrong session, or none. It decides under workLock that a session has no I/O threads, but it releases the lock before the stop, which finds its target again by id. In between, another agent can stop that session and start a new one that gets the same id, and the healthy new session is then shut down. A signal in that gap cancels the stop, so the failed session stays registered. NoThreadShutdown should stop exactly the session it examined, even with a signal pending. StopZel must behave as it does today.

NoThreadShutdown is the command an agent uses when no I/O thread ever came for a session. Once it has made that decision, it logs that the session had no threads running, calls runIOCleanup(cs), releases workLock and then calls ioctl_stop_zel_session(ssr). That function takes workLock again, with down_interruptible, and works only from ssr->id. So the decision belongs to one hold of the lock and the stop belongs to another, and only a number connects them.

The comment beside the call says that looking the session up again by id makes a concurrent stop harmless. That is true if the session is simply gone, because the lookup then returns NULL and the stop returns 0. It is not true if the id is in use again. Snapshot device ids run from 1 to 254, and a freed id is probably given out again soon, although the allocation itself lives elsewhere. The lookup cannot tell the old owner of an id from the new one.

Take a session zel3 without threads. NoThreadShutdown with id 3 marks it failed, cleans up its I/O and releases workLock. A StopZel for id 3 gets the lock first and removes the session, and a StartZel2 then creates a new session that also receives id 3. When NoThreadShutdown gets the lock back, bdev_stop_wait_flush shuts down the new snapshot device if nobody holds it open. get_cow_session_by_id(3) then returns the new session, and the code unlinks, stops and frees it. A healthy snapshot is lost, and the command returns -1 as if it had dealt with the broken one.

The second fault needs no other agent. If a signal is pending when the stop asks for workLock, down_interruptible fails and ioctl_stop_zel_session returns 1 without doing anything. NoThreadShutdown ignores that result, so it still returns -1, which normally tells the agent that the session was shut down. For the same id 3, the session has had its I/O cleaned up but is still registered, and its snapshot device remains. The existing comment explains the ignored result only by a held device, not by a signal.

Both faults have the same cause, which is the gap between the two holds, so I want to close the gap rather than patch each symptom. I move the body of the stop into a static function, stop_session_locked, that expects its caller to hold workLock. ioctl_stop_zel_session becomes the part that takes the lock interruptibly, calls this function and releases the lock. NoThreadShutdown calls the same function before its own up(&workLock).

I considered remembering the session pointer and comparing it after the second lock, but a freed record's address can be handed to the next session, so an equal pointer proves little. Raising the user count across the gap is worse. A session stop waits until the users are gone, and it does so with workLock held, so a command that kept a user while waiting for workLock could deadlock with that stop. Switching the second acquisition to an uninterruptible one would cure the signal case and leave the reused id. A single hold covers both without any new state.

The new function still looks the session up by ssr->id, although NoThreadShutdown already has cs. I keep it that way because a stop shuts the device down before it looks for a session, and StopZel depends on that order when no session has the id. Within one hold the second lookup is safe, since every change of the registry requires workLock, so the id still leads to the session that was just examined.

Moving the lock out also simplifies the failure paths. The held-device branch and the missing-session branch each release workLock themselves today, and the success path does so a third time. In the new function these paths just return 1, 0 and 0, while the missing-session branch still releases session_list_lock. The wrapper has a single up(&workLock) for all of them, and it still returns 1 straight away when the wait for the lock is interrupted, because in that case there is nothing to release.

Holding workLock through the stop does mean that other control commands wait if the snapshot device is in use. That is not a new kind of delay. bdev_stop_wait_flush already runs all its retries with workLock held whenever ioctl_stop_zel_session calls it, with at most 5 rounds and a pause of up to 1000 ms in each. stop_all_zel_sessions is likewise documented as running with workLock held. The stop does not take workLock itself, so calling it inside the hold cannot block on its own lock.

A held device remains the one case in which NoThreadShutdown leaves the session registered. The stop logs the request to unmount and returns 1, and the command still ignores that and returns -1, because -1 reports the missing threads. The failed session can still be queried for its error text, and the agent can stop it later. The backing path that the stop copies into ssr has no effect here, since NoThreadShutdown frees the request straight after the unlock.

With the new lines, the zel3 example works out differently. The competing StopZel either runs before NoThreadShutdown gets the lock, in which case the decision is made afresh on whatever has id 3 at that moment, or it waits until zel3 is gone. With a pending signal, the stop no longer has an interruptible wait in front of it, so the session is removed and the return value is still -1.

A test should send a signal to a task and then have it issue NoThreadShutdown for a session without I/O threads. It should expect -1 and find the id no longer registered. For the reuse case, a second task can repeat StopZel and StartZel2 on the same id while the first issues NoThreadShutdown, and no session that has an I/O thread may disappear without its own StopZel. StopZel also needs its own checks: 0 for an unknown id, and -1 when a signal interrupts the wait. I also state the rule in the comment at the head of the file, so that a later command does not open the same gap again.

@@ -6,6 +6,11 @@
 // only under session_list_lock, inside workLock, so the request paths and the
 // watchdog, which collect sessions under session_list_lock, never see one half
 // removed.
+//
+// An id names a session only while workLock is held: once the lock is released,
+// a stop and a start may give the same id to another session. A command that
+// examines a session and stops it because of what it found therefore does both
+// in one hold of workLock, through stop_session_locked().
 #include "driver/control_session.h"
 
 #include "driver/clone.h"
@@ -253,16 +258,14 @@
         return 1;
 }
 
-// Returns 0 when the session was stopped or did not exist, and 1 when the wait for workLock was
-// interrupted or the device is still held. In both failures the session stays registered and
-// running.
-int ioctl_stop_zel_session(struct snap_shot_request *ssr)
+// Stops session ssr->id and copies its backing-file path into the request. Caller holds workLock,
+// which is neither released nor taken here, so a session the caller looked up by this id in the
+// same hold is the one that is stopped. Returns 0 when the session was stopped or did not exist,
+// and 1 when the device is still held; the session then stays registered. May sleep.
+static int stop_session_locked(struct snap_shot_request *ssr)
 {
         struct cow_session *cs;
         int id = ssr->id;
-
-        if (down_interruptible(&workLock))
-                return 1;
 
         // The device is shut down before the session is looked up, so a held device leaves the
         // session untouched. workLock is held through all the retries, so other starts and stops
@@ -271,7 +274,6 @@
                 printk(KERN_ERR "%s: ERROR: Can not stop mounted zel session zel%d, please "
                                 "unmount and try again.\n",
                        ZEL_LOG_PREFIX, id);
-                up(&workLock);
                 return 1;
         }
 
@@ -281,7 +283,6 @@
         // backing path in the request left as it was sent.
         if (!cs) {
                 up(&session_list_lock);
-                up(&workLock);
                 return 0;
         }
         printk(KERN_INFO "%s: INFO: stopping zel session zel%d.\n", ZEL_LOG_PREFIX, id);
@@ -297,8 +298,23 @@
         put_cow_session(cs);
 
         printk(KERN_INFO "%s: INFO: zel session zel%d stopped.\n", ZEL_LOG_PREFIX, id);
-        up(&workLock);
         return 0;
+}
+
+// Returns 0 when the session was stopped or did not exist, and 1 when the wait for workLock was
+// interrupted or the device is still held. In both failures the session stays registered and
+// running.
+int ioctl_stop_zel_session(struct snap_shot_request *ssr)
+{
+        int ret;
+
+        // A signal ends the wait without the lock, so there is nothing to release on this path.
+        if (down_interruptible(&workLock))
+                return 1;
+
+        ret = stop_session_locked(ssr);
+        up(&workLock);
+        return ret;
 }
 
 int handle_ioctlStopZel(unsigned long arg)
@@ -428,12 +444,14 @@
         printk(KERN_ERR "%s: ERROR: zel session zel%d had no threads running, shutting down!\n",
                ZEL_LOG_PREFIX, cs->clone_id);
         runIOCleanup(cs);
-        // The stop takes workLock itself.
-        up(&workLock);
-        // The session is looked up again by id, so one that another stop removed after the unlock
-        // does no harm. The result is ignored: if the device is held, the session stays registered
-        // in its failed state and its error text can still be read.
-        ioctl_stop_zel_session(ssr);
+        // Stopped in the hold of workLock that found the threads missing. After a release the id
+        // could already belong to a new session, and a signal could end the wait for the lock and
+        // leave this one behind.
+        // The result is ignored: if the device is held, the session stays registered in its failed
+        // state and its error text can still be read.
+        stop_session_locked(ssr);
+        // cs may have been freed by the stop and must not be used from here on.
+        up(&workLock);
 
         kfree(ssr);
         return -1;
